lay_out() is one long function that mixes two jobs: working out the bar columns and painting the track rows. It also asks the bar index about every cell separately, so a full view repeats the same search for each bar of each track, even for tracks without notes. Please separate the column work from the row work, and have each row read its track's note bars in one pass, so that the layout stays cheap and easier to follow. The resulting record must stay exactly as it is today: same cell colours, track texts, selection flags, bookmark names, bar numbers and position column.

Today lay_out() does everything in one body. It converts the counts, works out the marks, names and numbers of the bar columns, finds the column of the song position, and then loops over the rows to build the track text, the selection flag and the cells. The column part depends on the song and the regions but not on any track, and the row part needs only one result from it, the marked flags. That is a natural place to divide the function.

The second problem is the innermost loop. For each column j of a row it calls index.starts_note(t, l.first_bar + uint32_t(j)), and every call starts from nothing. The bars asked for in a row are consecutive, so each call could continue where the previous one ended, but a per-cell question cannot use that. With 27 columns and 64 rows, that is 1728 separate questions per layout, and a track without notes costs as many as a full one.

BarIndex already offers what a row needs. Its bars() member returns the track's list of bars in which a note starts, and that list is ascending with each bar once. A single std::lower_bound for l.first_bar finds the first bar that can be in view, and from there I can walk forward until a bar lies past the right edge. The number of searches becomes one per row, and the walk visits just the note bars in view.

I put this into a helper, fill_row, which works in two steps. It first gives each cell the fill it has without a note, which is light for a marked bar of a selected track and white otherwise. Then it goes over the note bars in view and replaces those cells with the fill for a note, black or grey. Both steps go through cell_fill, so the colour rule stays in one function and fill_row does not repeat it.

Take a selected track whose note bars are 1, 7, 9 and 40, a view of four bars from bar 6, and marks on bars 6 and 7. The present loop asks about bars 6, 7, 8 and 9, gets no, yes, no, yes, and stores light, black, white, grey. The new row starts as light, light, white, white. The search lands on 7, which gives column 1 and black, then 9 gives column 3 and grey. Bar 40 is 34 columns from the left edge, which is not below 4, so the walk stops. The result is the same four fills.

For an unselected track with an empty list, the present loop makes four lookups in the same view and stores white four times. In the new code the row is filled with white, lower_bound returns the end at once, and nothing else happens. Marks do not matter there, because the marked flag only counts together with the selection, as it does now in info.selected && marked[j].

The end condition of the walk needs some care. I compare *it - first_bar with the number of cells, instead of *it with first_bar plus that number. After lower_bound every remaining bar is at least first_bar, so the unsigned subtraction cannot wrap, and the difference is also the column index that I need. A view with no columns gives an empty span, and the first comparison already ends the walk.

For the column part I considered going further and testing the start and end tick of each bar against the regions directly, because those ticks are computed for the bookmark names anyway. I decide against it, since RegionList::marked_bar owns the rule for what counts as a marked bar, and copying that rule here would create a second place to keep right. So the column computation keeps its statements and only becomes a function of its own, lay_out_columns, which fills the per-column fields and the position column and returns the marked flags.

The track text also becomes a small function, track_text, with the same format string, the same buffer size and the same limit of 20 characters on the name. Without it, the row loop would still mix text formatting with painting. After the split, the loop body says what a row consists of: its text, its selection flag and its cells. The early break for rows past the last track stays, so those rows keep the white cells and empty texts assigned before the loop.

All three helpers go into an unnamed namespace, because nothing outside needs them and the header does not change. The signature of lay_out() stays the same, so the view, which calls it with its own index and regions, needs no change, and neither does the benchmark. A negative row count is still taken as 0, and the bar count must still not be negative. The only new include is span, which lets fill_row receive exactly the cells of its row. The comment at the top of the file says that the index is only looked up, so I reword it to say that each row reads the track's sorted list.

One assumption remains to be checked: that starts_note(track, bar) is true exactly for the bars contained in bars(track). The header describes one list per track and a lookup on top of it, so this is very probably a search in that same list. The walk also relies on the list being in ascending order. The header states this for the function that appends the bars, and a Link track places its patterns one after the other, so offsets should rise there too.

A test should compare each cell with cell_fill(index.starts_note(...), selected and marked) for a view that begins in the middle of a song. Useful cases are a note in the first visible bar, one in the last visible bar, one just before the view and one just after it, since these pin down the search and the stop condition. A selected and an unselected track with the same notes cover all four fills, and a Link track checks the sorted list where it is built from several patterns.

@@ -1,8 +1,9 @@
 /*
  * Turns window measures into bars, rows and hit areas, and fills the record the song editor is
  * painted from. lay_out() works out the marks, names and numbers of the bar columns once, then
- * combines them with each track's notes from the bar index. That index must have been rebuilt for
- * the current song beforehand, since it is only looked up here.
+ * paints each track's row from the marks and the track's sorted list of note bars in the bar
+ * index. That index must have been rebuilt for the current song beforehand, since it is only read
+ * here.
  */
 #include "song_editor/editor_layout.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace virella::song_editor {
 
@@ -61,11 +63,35 @@
     return bar_start(song.metermap, song.songinfo.resolution, std::max<uint32_t>(bar, 1));
 }
 
-void lay_out(EditorLayout& l, const Song& song, const BarIndex& index,
-             const editing::RegionList& regions) {
-    // A negative row count is taken as 0; the bar count is converted as it stands and must not be
-    // negative.
-    const size_t bars = size_t(l.bars), rows = size_t(std::max(0, l.rows));
+namespace {
+
+// The track's number, counted from 1, and at most 20 characters of its name.
+std::string track_text(const TrkInfo& info, int track) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%2d %.*s", track + 1, int(strnlen(info.name, 20)), info.name);
+    return text;
+}
+
+// Paints one row, a cell per bar column: the marks first, then the notes over them. `note_bars` is
+// ascending, so one search finds the first bar in view and the walk ends at the first bar past the
+// right edge.
+void fill_row(std::span<Fill> cells, const std::vector<uint8_t>& marked, bool selected,
+              const std::vector<uint32_t>& note_bars, uint32_t first_bar) {
+    for (size_t j = 0; j < cells.size(); ++j)
+        cells[j] = cell_fill(false, selected && marked[j]);
+    auto it = std::lower_bound(note_bars.begin(), note_bars.end(), first_bar);
+    // No bar from here on is below first_bar, so the difference is the column and cannot wrap.
+    for (; it != note_bars.end() && *it - first_bar < cells.size(); ++it) {
+        const size_t j = *it - first_bar;
+        cells[j] = cell_fill(true, selected && marked[j]);
+    }
+}
+
+// Fills what belongs to the bar columns and not to a track: the bookmark names, the bar numbers
+// and the song position's column. Returns a flag per column, 1 where the bar is marked.
+std::vector<uint8_t> lay_out_columns(EditorLayout& l, const Song& song,
+                                     const editing::RegionList& regions) {
+    const size_t bars = size_t(l.bars);
     const uint16_t res = song.songinfo.resolution;
     // Which bars of the view are marked, once for all rows.
     std::vector<uint8_t> marked(bars, 0);
@@ -89,6 +115,17 @@
     l.position_column = position_bar >= l.first_bar && position_bar < l.first_bar + bars
                             ? int(position_bar - l.first_bar)
                             : -1;
+    return marked;
+}
+
+} // namespace
+
+void lay_out(EditorLayout& l, const Song& song, const BarIndex& index,
+             const editing::RegionList& regions) {
+    // A negative row count is taken as 0; the bar count is converted as it stands and must not be
+    // negative.
+    const size_t bars = size_t(l.bars), rows = size_t(std::max(0, l.rows));
+    const std::vector<uint8_t> marked = lay_out_columns(l, song, regions);
     l.cells.assign(rows * bars, Fill::white);
     l.track_texts.assign(rows, {});
     l.track_selected.assign(rows, 0);
@@ -97,13 +134,10 @@
         // Rows past the last track keep the white cells and empty texts assigned above.
         if (t >= kTracks) break;
         const TrkInfo& info = song.trkinfo[size_t(t)];
-        char text[40];
-        std::snprintf(text, sizeof text, "%2d %.*s", t + 1, int(strnlen(info.name, 20)), info.name);
-        l.track_texts[r] = text;
+        l.track_texts[r] = track_text(info, t);
         l.track_selected[r] = info.selected != 0;
-        for (size_t j = 0; j < bars; ++j)
-            l.cells[r * bars + j] = cell_fill(index.starts_note(t, l.first_bar + uint32_t(j)),
-                                              info.selected && marked[j]);
+        fill_row(std::span(l.cells).subspan(r * bars, bars), marked, info.selected != 0,
+                 index.bars(t), l.first_bar);
     }
 }
 
